With --complete, preview_bench shows the last page as End does but never says how long that takes, although the user waits for it. Report the time to jump to the last page, and then back to the first, so slow page reads become noticeable.

The header comment says that the program measures what the user waits for. With `--complete`, however, the block after the spool figures calls `showPage(dialog->pageCount())` and `repaint()` without a clock around them. The work of pressing End is done and its cost is discarded. If reading a page back became slow, none of the printed lines would say so directly.

I time the jump where it already happens, and add the way back to page 1, which is what Home does. Both go through one small lambda, `timePage`, so they measure exactly the same thing: `showPage` plus the `repaint` that puts the page on the canvas. The lambda starts its own `QElapsedTimer` for each jump. Reading `clock` instead would give the time since the preview was opened, with the whole layout in it. A new option is not worth having, because the jump to the last page already belongs to `--complete`, and the added jump only makes sense once every page is laid out.

For a report of 400 pages, the present lines show page 400 and print nothing about it. The new lines print one line for page 400 and one for page 1. If the first jump takes 12,345,678 ns, its line reads "last page shown: 12.3 ms". For a report of one page both calls ask for page 1, which is probably on screen already, so both figures then mostly measure the repaint.

Anyone reading the output gets two more lines with `--complete`, after the spool line and before the memory line. The label "first page shown again" keeps the second one apart from the opening measurement. The preview now closes with the first page on screen instead of the last, which should hardly matter to the memory figure taken afterwards. The header comment has to name the new times too. A check should look for both lines with `--complete` and for neither without it, and should not pin the milliseconds.

@@ -1,7 +1,8 @@
 // Opens the preview of one date-range report the way the Reports window does, and measures what
 // the user waits for and what the program holds: the time until the first page is on screen,
-// the time until every page is laid out (with --complete), and the resident memory before the
-// preview opens, at its peak while it is open, and after it is closed.
+// the time until every page is laid out and the times End and Home then take to show the last
+// and the first page (with --complete), and the resident memory before the preview opens, at
+// its peak while it is open, and after it is closed.
 //
 //   preview_bench (--database DB --workgroup WG | --server CONNINFO [--role-prefix P])
 //                 --user NAME --name KEY --from "YYYY-MM-DD HH:MM:SS" --to "..." [--complete]
@@ -82,9 +83,17 @@
             const qint64 spooled = dialog->spooledBytes();
             std::printf("pages spooled to disk: %.1f MB (%.0f bytes a page)\n", spooled / 1048576.0,
                         dialog->pageCount() ? double(spooled) / dialog->pageCount() : 0.0);
-            // The last page, read back from the spool, as End shows it.
-            dialog->showPage(dialog->pageCount());
-            dialog->PageView->repaint();
+            // The last page, read back from the spool, as End shows it; then the first, as Home
+            // does. Each is timed until it is painted.
+            const auto timePage = [&](const char *what, int page) {
+                QElapsedTimer turn;
+                turn.start();
+                dialog->showPage(page);
+                dialog->PageView->repaint();
+                std::printf("%s: %.1f ms\n", what, turn.nsecsElapsed() / 1e6);
+            };
+            timePage("last page shown", dialog->pageCount());
+            timePage("first page shown again", 1);
         }
         dialog.reset();
         document.reset();
